The data directory test only checks that opening a name and entering it with chdir give the same error. If both fail for a reason the case did not intend, the case still passes, and nothing checks that the opened directory is the one chdir enters. Each name should state the result it is meant to have, and a name that opens should lead to the same directory. The test should also cover trailing slashes, an over-long name, names through directories without search permission, and links that loop, dangle, or point to a file or a closed directory.

The test walks a table of names. For each one it calls `platform_open_directory`, records `open_error`, then calls `chdir` and records `chdir_error`. The only thing it reports about a name is a difference between the two numbers. That is the right core for a test which says the open must take and refuse the same names as chdir, but it leaves two gaps in what a passing run proves.

The first gap is that agreement says nothing about which result the two calls agree on. The `note` of a row describes the intent, for example "a directory" or "read without search permission", but no value in the row holds that intent. A mistake in the set-up, or a scratch directory that the child cannot reach after it gives up root, makes both calls fail alike, and the row passes without having tested anything.

Take the row for `/plain`, and suppose the scratch directory lies below a parent that the unprivileged user cannot search. The open then gives EACCES and chdir gives EACCES, so under the present lines `open_error != chdir_error` is false and nothing is reported. With an expected error of 0 in the row, `chdir_error` is EACCES where 0 is wanted, and the report gets a line beginning "a directory: chdir gives". On such a machine the test now fails where it used to pass, which I think is right, because none of the rows below the scratch directory could check their case there.

The second gap is that success is only compared as success. For `/plain/../plain/.`, an open that ended up on the scratch directory itself would give 0, chdir would give 0, and the row would pass. The server looks up every name of a request relative to this descriptor, so opening the wrong directory would be worse than refusing the right one. I therefore look up "." below the descriptor before it is closed, look up "." again once chdir has succeeded, and compare `st_dev` and `st_ino`. In that example the two inode numbers differ, and the row is reported.

For the lookup below the descriptor I use `platform_stat_below`, because it is the call meant for such a descriptor and it also shows that the descriptor is usable. Looking up "." needs search permission and not read permission, so the search-only directory with mode 0311 passes this check as well. If the lookup fails, the row says so in a line of its own, instead of leaving only a puzzling mismatch between directories.

I compare the expected error with `chdir_error` and leave the existing comparison of the two calls as it is. Chdir is the reference here, so a wrong expectation or a broken set-up shows up as chdir differing from the table, while a fault in the open still shows up as the open differing from chdir. Checking both calls directly against the table would also work, but it would lose the message that puts the two results side by side, and that message states what the test is about.

The table is also thin on names that fail part way through the lookup. The only link in it points to a good directory. I want one link to the directory without permission (EACCES), one to the file (ENOTDIR), one to a missing name (ENOENT) and one to itself (ELOOP). The link to the closed directory is the most interesting of these, because an open that needs no read permission can succeed on the directory itself, and only a separate search check then refuses it.

The other new rows need nothing made on disk. A slash after a directory is accepted, and a slash after a file gives ENOTDIR. A name below the directory without permission gives EACCES even though nothing exists there, because search permission is checked before the lookup. `/read-only/..` gives EACCES for the same reason, although it leads back to a directory that can be entered.

For the over-long name I append `PATH_MAX` characters to the scratch directory. A single component over the usual 255-byte limit would do too, but that limit belongs to the file system, while a whole path of this size is refused by the kernel before any file system is asked. It needs `<climits>`, and the expected error is ENAMETOOLONG.

I considered putting real directories inside the search-only and no-permission ones, to have more cases that succeed or fail below them. I decided against it because the scratch directory is removed when the test ends, and an ordinary user cannot list an unreadable directory to empty it. The test would probably leave files behind when it is not run as root. Names that do not exist below those directories exercise the same permission check.

The existing rows keep their names, modes and notes and only gain an error value: 0 for the four that open, EACCES for the two without search permission, ENOENT for the missing and empty names, and ENOTDIR for the file and the name through it. The new links have mode 0 in the table, which already means that they are made some other way. Names stay absolute apart from the empty one, so it does not matter that a successful chdir moves the child before the next row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <grp.h>
 #include <string>
@@ -23,6 +24,9 @@
 // refuse the same names, for the same reasons: search permission is needed,
 // read permission is not. Run in a child that gives up root (which passes
 // every permission check) and leaves its working directory alone otherwise.
+// Every name states the error it is there for, so that two calls failing
+// alike for another reason do not pass, and a name that opens must lead to
+// the directory that chdir enters.
 TEST(DataDirectory, OpensExactlyWhatChdirEnters) {
     test_support::temp_dir scratch("shelfd-data-dir");
     const std::string base = scratch.path();
@@ -30,19 +34,29 @@
     struct name_case {
         std::string name;
         mode_t mode;  // 0: made otherwise, or not at all
+        int error;    // what entering it gives; 0: it can be entered
         const char* note;
     };
     const std::vector<name_case> cases = {
-        {base + "/plain", 0755, "a directory"},
-        {base + "/search-only", 0311, "search without read permission"},
-        {base + "/read-only", 0644, "read without search permission"},
-        {base + "/none", 0, "no permission at all"},
-        {base + "/missing", 0, "nothing there"},
-        {base + "/file", 0, "a file"},
-        {base + "/file/below", 0, "a name through a file"},
-        {base + "/link", 0, "a link to a directory"},
-        {base + "/plain/../plain/.", 0, "dot segments"},
-        {"", 0, "the empty name"},
+        {base + "/plain", 0755, 0, "a directory"},
+        {base + "/plain/", 0, 0, "a directory with a slash after it"},
+        {base + "/search-only", 0311, 0, "search without read permission"},
+        {base + "/read-only", 0644, EACCES, "read without search permission"},
+        {base + "/read-only/..", 0, EACCES, "back out of a directory without search permission"},
+        {base + "/none", 0, EACCES, "no permission at all"},
+        {base + "/none/below", 0, EACCES, "a name through a directory without permission"},
+        {base + "/missing", 0, ENOENT, "nothing there"},
+        {base + "/file", 0, ENOTDIR, "a file"},
+        {base + "/file/", 0, ENOTDIR, "a file with a slash after it"},
+        {base + "/file/below", 0, ENOTDIR, "a name through a file"},
+        {base + "/link", 0, 0, "a link to a directory"},
+        {base + "/link-to-none", 0, EACCES, "a link to a directory without permission"},
+        {base + "/link-to-file", 0, ENOTDIR, "a link to a file"},
+        {base + "/link-to-missing", 0, ENOENT, "a link to nothing"},
+        {base + "/loop", 0, ELOOP, "a link to itself"},
+        {base + "/plain/../plain/.", 0, 0, "dot segments"},
+        {base + "/" + std::string(PATH_MAX, 'n'), 0, ENAMETOOLONG, "a name too long for the system"},
+        {"", 0, ENOENT, "the empty name"},
     };
     for (const char* dir : {"plain", "search-only", "read-only", "none"})
         ASSERT_EQ(mkdir((base + "/" + dir).c_str(), 0700), 0);
@@ -54,6 +68,10 @@
     ASSERT_EQ(chmod((base + "/none").c_str(), 0), 0);
     test_support::write_file(base + "/file", "x");
     ASSERT_EQ(symlink("plain", (base + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("none", (base + "/link-to-none").c_str()), 0);
+    ASSERT_EQ(symlink("file", (base + "/link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (base + "/link-to-missing").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (base + "/loop").c_str()), 0);
 
     unit::client_view child = unit::run_in_child([&](int fd) {
         std::string report;
@@ -63,12 +81,22 @@
             errno = 0;
             int opened = platform_open_directory(c.name.c_str());
             int open_error = opened < 0 ? errno : 0;
+            struct stat below = {};
+            if (opened >= 0 && platform_stat_below(opened, ".", &below) != 0)
+                report += std::string(c.note) + ": cannot look up below it\n";
             if (opened >= 0) close(opened);
             errno = 0;
             int chdir_error = chdir(c.name.c_str()) == 0 ? 0 : errno;
             if (open_error != chdir_error)
                 report += std::string(c.note) + ": open gives \"" + strerror(open_error) + "\", chdir \"" +
                           strerror(chdir_error) + "\"\n";
+            if (chdir_error != c.error)
+                report += std::string(c.note) + ": chdir gives \"" + strerror(chdir_error) + "\", not \"" +
+                          strerror(c.error) + "\"\n";
+            struct stat entered = {};
+            if (opened >= 0 && chdir_error == 0 &&
+                (stat(".", &entered) != 0 || entered.st_dev != below.st_dev || entered.st_ino != below.st_ino))
+                report += std::string(c.note) + ": open and chdir lead to different directories\n";
         }
         if (write(fd, report.data(), report.size()) < 0) _exit(2);
     });
